Clicking repeatedly in a bearing entry box, or double-clicking "Calibrate." while its view is open, starts the same routine again inside the one still waiting. Each start takes another level of the message pump. Once the levels are used up, no input is delivered, not even the Enter or Restore that would end the wait, and the window is stuck.

Each of these routines should run once until the operator ends it. Further clicks meanwhile should be ignored quietly. A click that arrives after Enter or Restore should still start afresh, and the two entry boxes must stay independent.

The bindings of txt_aztxt, txt_eltxt and lbl_calib are plain bindHandler calls, the same as the one for calcmd just after them. The three routines behind them are not ordinary handlers, though. The two entry routines hold the present position and run the window until Enter is pressed in an entry box, and the calibration routine reads the counts until Restore closes the view. All three therefore stay on the stack while the pump goes on delivering input from inside them.

Nothing in these bindings asks whether the routine is already running. A second click in txt_aztxt while the first entry waits is delivered by the nested pump, and txt_aztxt_Click starts again on top of itself. Clicking again in a text box is an everyday action, since people do it to place the cursor or to correct a digit. The operator has no reason to expect that it starts anything.

The consequence is worse than wasted stack. MessagePump stops delivering input beyond kMaxNesting levels, which is 8, and only the timer still ticks there. Enter is also input. After enough clicks the innermost entry waits for a key that the pump will no longer deliver, and the outer entries cannot return before it does. The same holds for lbl_calib, where the input that can no longer arrive is the click on calcmd.

Nesting probably does harm before that limit too. The rotator state has a single enterPressed and a single savedIdlePollPasses. If an entry clears enterPressed when it starts or finishes, one Enter ends only the innermost of several entries. If the calibration view saves the poll passes when it opens, a second opening saves the already changed value. I still have to check both in the routines themselves, but neither question arises if a routine cannot start twice.

The fix belongs where the events are bound, because the problem is about which input may start a routine. I add bindWaitingHandler, which keeps one flag per binding, ignores the event while the flag is set, and otherwise sets it for the duration of the call. The flag is held by std::shared_ptr because std::function may copy its target, and a copied lambda must still see the same flag. A function-local static would be simpler, but it would be shared by every Station in a process, and tests probably create several.

One obvious alternative is to switch the control off through Control::enabled while its routine waits. That fails for the entry boxes: a disabled control takes no input, and the Enter that ends the entry is typed into that very box. It would also send the extra clicks to the observer of unreachable input, although they are harmless. I put a comment at the declarations of the two boxes so that nobody tries this later.

Raising the nesting limit is no better, since it only changes how many clicks it takes to get stuck. The limit protects every handler in the program and should stay as it is.

A bare flag would be slightly too strict. Between the Enter that ends an entry and the return of its routine there is a short stretch in which the flag is still set. If the same pump call delivers another click in that stretch, as scripted input might, a bare flag would swallow a legitimate new entry. So bindWaitingHandler also takes a function that says whether the wait has already been ended. For the entries this is enterPressed being non-zero, which is what watchEnterKey uses to end an entry. For the calibration view it is calibrating being zero. I take calibrating to be set while the view is open and cleared by calcmd_Click, and that should be confirmed in the calibration code.

This exception means that a run can still nest in one that is about to finish, so the flag cannot simply be set to false at the end. WaitMark remembers the earlier value and puts that back, which leaves an outer run marked until it returns itself. Because this happens in a destructor, an exception passing through the routine cannot leave the control marked for good.

Take three clicks in txt_aztxt, then 90 and Enter. With the present bindings txt_aztxt_Click starts three times, each run inside the previous one, and three levels of the pump are in use when Enter arrives. With the new binding the first click finds the flag false, sets it and runs. The second and third find the flag true and enterPressed at 0, so they return at once. One entry waits, one Enter ends it, and the flag is false again, so a later click starts a new entry.

The two boxes keep separate flags because an operator who gives both bearings clicks in one box and then in the other before pressing Enter. For the clicks txt_aztxt, txt_eltxt, txt_aztxt, txt_eltxt, the present code ends up four routines deep. The new code starts each routine once and ignores the last two clicks, so it stays two deep. A single shared flag would refuse the first click in txt_eltxt, which works today.

The calibration binding passes true for startsExchange today, and that must survive. bindWaitingHandler hands the argument on to Display::on, so a double click during a controller exchange still waits for the exchange to end before the flag is looked at. The entry boxes leave the argument at its default of false, as they do now.

bindWaitingHandler registers with Display::on directly, as bindCheckBox already does, because bindHandler accepts only a plain function pointer and has no room for the flag. bindHandler probably does no more than wrap the call in the same way, but I should check that it adds nothing that these three controls would lose. The new code also needs memory for the shared flag, and I include utility as well because the helpers here already use std::move.

Tests should click txt_aztxt more often than kMaxNesting allows, then type a bearing and Enter, and expect the entry to finish with that bearing and the pump back at its starting depth. The same test fits txt_eltxt, and lbl_calib with calcmd in place of Enter. Further cases should pin down that a click in the other box still starts its own entry, that a new entry can start after a finished one, and that a click queued directly behind Enter is not lost.

@@ -4,11 +4,15 @@
  * declaration groups in turn; bindRotatorHandlers wires clicks, double clicks and check-box
  * toggles to the same control names, so a name changed in one place must change in both. Check
  * boxes go through bindCheckBox, which toggles the stored value itself before the handler reads
- * it.
+ * it. The routines that wait for the operator while the window runs (the two bearing entries and
+ * the calibration view) go through bindWaitingHandler, which keeps further clicks from starting
+ * such a routine again inside itself.
  */
 #include "tracking/rotator_controls.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "station/handlers.h"
 #include "station/station.h"
@@ -117,6 +121,9 @@
 
 void declareManualEntryAndCalibration(Display& d) {
     d.declare("lbl_hf", label("Manual Entry", "Double click to enter Manual Entry mode."));
+    // An entry box must stay enabled while its entry waits, because the Enter that ends the entry
+    // is typed there. bindWaitingHandler, not `enabled`, keeps further clicks from starting the
+    // entry again.
     d.declare("txt_aztxt");
     d.declare("txt_eltxt");
     d.declare("lbl_mask");
@@ -135,6 +142,32 @@
         d.declare(name, label("", name == "lbl_hf180" || name == "lbl_hf360" ? scaleTip : ""));
 }
 
+// Marks a control's routine as waiting for as long as the mark lives. The earlier state is put
+// back at the end, so a run nested in another one leaves the outer one marked, and a routine left
+// by an exception leaves no mark of its own behind.
+class WaitMark {
+  public:
+    explicit WaitMark(bool& waiting) : waiting_(waiting), before_(waiting) { waiting_ = true; }
+    ~WaitMark() { waiting_ = before_; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+  private:
+    bool& waiting_;
+    const bool before_;
+};
+
+// Whether the bearing entry under way has had its Enter, though its routine may not have
+// returned yet. Enter in either entry box counts.
+bool entryEnded(const Station& station) {
+    return station.rot.enterPressed != 0;
+}
+
+// Whether the calibration view has been closed, though its routine may not have returned yet.
+bool calibrationClosed(const Station& station) {
+    return station.rot.calibrating == 0;
+}
+
 // An operator's click on a check box toggles it before its handler runs.
 void bindCheckBox(Station& station, const std::string& box, void (*apply)(Station&)) {
     Display& d = station.display;
@@ -149,6 +182,30 @@
     // A Change does not toggle, so a value set from code is applied once as set rather than
     // flipped.
     d.on(box, ControlEvent::Change, [&station, apply] { apply(station); });
+}
+
+// Binds a routine that waits for the operator and runs the pump meanwhile. The same event can
+// arrive again during the wait; starting the routine once more inside itself would take a further
+// level of the pump each time, and beyond MessagePump::kMaxNesting levels no input is delivered,
+// so the input that ends the wait could never arrive. The event is therefore ignored while the
+// routine waits.
+//
+// `ended` tells whether the wait has already been ended: an event that comes then, before the
+// routine has returned, is a new request and runs.
+void bindWaitingHandler(Station& station, const std::string& name, ControlEvent event,
+                        void (*handler)(Station&), bool (*ended)(const Station&),
+                        bool startsExchange = false) {
+    // One flag per binding, shared by every copy of the handler. As in bindCheckBox, station must
+    // outlive the display's handlers.
+    const auto waiting = std::make_shared<bool>(false);
+    station.display.on(
+        name, event,
+        [&station, handler, ended, waiting] {
+            if (*waiting && !ended(station)) return;
+            const WaitMark mark(*waiting);
+            handler(station);
+        },
+        startsExchange);
 }
 
 }  // namespace
@@ -177,11 +234,15 @@
     bindHandler(station, "lbl_SatBearings", E::DblClick, lbl_SatBearings_DblClick);
     bindHandler(station, "lbl_hf", E::Click, lbl_hf_Click);
     bindHandler(station, "lbl_hf", E::DblClick, lbl_hf_DblClick);
-    bindHandler(station, "txt_aztxt", E::Click, txt_aztxt_Click);
-    bindHandler(station, "txt_eltxt", E::Click, txt_eltxt_Click);
+    // A further click in a box whose entry waits leaves that entry as it is. Each box is marked
+    // on its own, so the other axis can still be entered meanwhile.
+    bindWaitingHandler(station, "txt_aztxt", E::Click, txt_aztxt_Click, entryEnded);
+    bindWaitingHandler(station, "txt_eltxt", E::Click, txt_eltxt_Click, entryEnded);
     watchEnterKey(station, "txt_aztxt");
     watchEnterKey(station, "txt_eltxt");
-    bindHandler(station, "lbl_calib", E::DblClick, lbl_calib_DblClick, true);
+    // The view stays open until calcmd is clicked; a second double click does not open it again.
+    bindWaitingHandler(station, "lbl_calib", E::DblClick, lbl_calib_DblClick, calibrationClosed,
+                       true);
     bindHandler(station, "calcmd", E::Click, calcmd_Click);
     // Both scale ends share one pair of handlers.
     for (const char* scaleEnd : {"lbl_hf180", "lbl_hf360"}) {
